The menu bar text can carry a notice about the open project, for example that its folder is read-only, but the AppModel tests say nothing about it. If the notice disappeared from the text, or vanished together with a status text, they would still pass.

Please cover the notice as the user sees it: in parentheses after the untitled label in Chinese and in English, after the project name and after a status text. It should stay once the status text has expired, be replaceable and removable, and tell listeners when it is set or removed. Application behaviour stays as it is.

AppModel::worksInfo() is documented as a text with two parts. The first part is the status text, or else the project's base name, or else the untitled label. The second part is the notice in parentheses, present only while setWorksNotice() has given one. The comment at the top of these tests lists the fallbacks, the one-second status text and the notifying setters, but not the notice. That matches the checks, which compare only the first part.

The gap matters because the notice tells the user something that affects their work, such as a read-only project folder. It has to remain readable for as long as the project is open. A regression that drops it would cause no crash and no wrong project name, so a person would have to spot it by eye. I therefore want tests for the text itself, and AppModel stays untouched because nothing suggests that it is wrong.

The English case shows the gap well. Today it builds an untitled model and expects worksInfo() to equal "[unnamed]". No notice is set there, so the check passes whether or not worksInfo() would ever append one. With the notice "read-only" set on that model, a bare "[unnamed]" has to fail, while "[unnamed] (read-only)" has to pass. The model in that block must lose its const, since setWorksNotice() is a non-const member. The existing equality check stays in front of the new one.

The header promises parentheses but does not say whether they are ASCII or full-width, or whether a space comes before them. I don't want to fix a detail that the contract leaves open, so a small helper, showsNotice(), matches the base text, optional white space, an opening parenthesis of either width, the notice, and a closing parenthesis. The pattern is anchored at both ends, so text before the base or after the closing parenthesis fails. Checking only that the text contains the notice would be simpler, but it would accept a notice without parentheses or one placed before the project name.

Both inserted strings have to go through QRegularExpression::escape(). The untitled labels contain square brackets, and an unescaped "[unnamed]" would be a character class matching a single letter. A project called "a.b" has a similar problem, because its dot would match any character. The helper returns a gtest AssertionResult, so a failure prints the text that the menu bar actually had as well as the expected base and notice. QRegularExpression is already used in these tests, so no new include is needed.

The main cases deserve their own test, since they concern one rule across all three sources of the first part. It starts with an empty worksNotice(), sets "只读" and expects it after "[未命名]". It then opens "/x/a.b.clw2" and expects the notice after "a.b", and finally sets the status text "Saved" and expects it after that. I set the notice again after changing the path, because the header does not say whether a notice carries over to another project, and this test should not decide that. Replacing "只读" with "磁盘已满" must show only the new notice, and an empty notice must bring back exactly "Saved".

Expiry needs real time, because the status text is cleared by a timer. The one-second test already has a suitable schedule: its second text is set at 600 ms and the last check runs 1300 ms later. I can add a second model, noticed, to that schedule, so the test takes no longer. It has the path "/x/My Film.clw2" and a notice, and it gets the status text "Saved" in the same callback that sets "second". At the final check it must show "My Film" followed by "read-only". If clearing the status text also cleared the notice, the result would be plain "My Film" and the check would fail.

I prefer a second model to putting a notice on the existing one. The vector seen records the strings "second" and "My Film" and compares them exactly, and a notice on that model would force those comparisons to become looser. Calling setWorksNotice() on it after the listener is connected would also disturb its count of notifications. The listener is connected to model alone, so whatever noticed emits does not reach that count.

Notification belongs at the end of the setter test, where the count has reached 4. Setting "read-only" brings it to 5 and must be readable through worksNotice(), and removing it brings it to 6. Both calls really change the value, which is the case for which the header promises a signal. I leave out setting the same notice twice: the wording suggests that it stays silent, but that still has to be checked against the setter.

The remaining risks are small. The English block runs on its own thread, and setting a notice there should need no event loop, unlike a status text that has to expire. The white space in the pattern is optional, so a later change in spacing alone would not break these tests. The opening comment should also mention the notice, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// The application state: the untitled project's name from the start time, the menu bar text's fallbacks,
-// the one-second status text restarted by every setting, and which setters notify.
+// The application state: the untitled project's name from the start time, the menu bar text's fallbacks
+// and the notice that follows them, the one-second status text restarted by every setting, and which
+// setters notify.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -20,6 +21,19 @@
 namespace {
 
 using namespace cutloom;
+
+// Whether the menu bar's text is base followed by the notice in parentheses. Their width (ASCII or
+// full-width) and the space before them are left open.
+::testing::AssertionResult showsNotice(const AppModel& model, const QString& base, const QString& notice) {
+    const QRegularExpression form(
+        QStringLiteral("^%1\\s*[((]%2[))]$")
+            .arg(QRegularExpression::escape(base), QRegularExpression::escape(notice)));
+    const QString shown = model.worksInfo();
+    if (form.match(shown).hasMatch()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the menu bar shows \"" << shown.toStdString() << "\", not \"" << base.toStdString()
+           << "\" with the notice \"" << notice.toStdString() << "\"";
+}
 
 TEST(AppModel, TheUntitledNameComesFromTheLocalStartTime) {
     struct Case {
@@ -65,11 +79,33 @@
         store->setValue(LanguageProvider::kLanguageCodeKey.toString(), QStringLiteral("en"));
         store->sync();
         LanguageProvider().loadLocale();
-        const AppModel untitled({});
+        AppModel untitled({});
         EXPECT_EQ(untitled.worksInfo(), QStringLiteral("[unnamed]"));
+        untitled.setWorksNotice(QStringLiteral("read-only"));
+        EXPECT_TRUE(showsNotice(untitled, QStringLiteral("[unnamed]"), QStringLiteral("read-only")));
         store->remove(LanguageProvider::kLanguageCodeKey.toString());
     });
     english.join();
+}
+
+TEST(AppModel, TheNoticeFollowsWhicheverTextTheMenuBarShows) {
+    const QString notice = QStringLiteral("只读");
+    AppModel model({});
+    EXPECT_TRUE(model.worksNotice().isEmpty());
+    model.setWorksNotice(notice);
+    EXPECT_TRUE(showsNotice(model, QStringLiteral("[未命名]"), notice));
+
+    model.setWorksPath(QStringLiteral("/x/a.b.clw2"));
+    model.setWorksNotice(notice);
+    EXPECT_TRUE(showsNotice(model, QStringLiteral("a.b"), notice));
+    model.setWorksInfo(QStringLiteral("Saved"));
+    EXPECT_TRUE(showsNotice(model, QStringLiteral("Saved"), notice));
+
+    // Another notice takes the first one's place; without one the bare text is back.
+    model.setWorksNotice(QStringLiteral("磁盘已满"));
+    EXPECT_TRUE(showsNotice(model, QStringLiteral("Saved"), QStringLiteral("磁盘已满")));
+    model.setWorksNotice(QString());
+    EXPECT_EQ(model.worksInfo(), QStringLiteral("Saved"));
 }
 
 TEST(AppModel, AStatusTextShowsForOneSecondFromItsLatestSetting) {
@@ -81,15 +117,21 @@
     // First text at 0, second at 0.6 s: the first one's second must not clear the second text, which shows
     // until 1.6 s. Checks are timed from the moment the second text was set, so a slow machine changes
     // nothing (timers fire in the order they are due).
+    // The second model has a notice, which outlives its status text.
+    AppModel noticed({});
+    noticed.setWorksPath(QStringLiteral("/x/My Film.clw2"));
+    noticed.setWorksNotice(QStringLiteral("read-only"));
     QEventLoop loop;
     std::vector<std::string> seen;
     model.setWorksInfo(QStringLiteral("first"));
     QTimer::singleShot(600, Qt::PreciseTimer, &model, [&] {
         model.setWorksInfo(QStringLiteral("second"));
+        noticed.setWorksInfo(QStringLiteral("Saved"));
         QTimer::singleShot(700, Qt::PreciseTimer, &model,
                            [&] { seen.push_back(model.worksInfo().toStdString()); });
         QTimer::singleShot(1300, Qt::PreciseTimer, &model, [&] {
             seen.push_back(model.worksInfo().toStdString());
+            EXPECT_TRUE(showsNotice(noticed, QStringLiteral("My Film"), QStringLiteral("read-only")));
             loop.quit();
         });
     });
@@ -125,6 +167,13 @@
     EXPECT_EQ(notified, 3);
     model.notifyChanged();
     EXPECT_EQ(notified, 4);
+
+    model.setWorksNotice(QStringLiteral("read-only"));
+    EXPECT_EQ(model.worksNotice(), QStringLiteral("read-only"));
+    EXPECT_EQ(notified, 5);
+    model.setWorksNotice(QString());
+    EXPECT_TRUE(model.worksNotice().isEmpty());
+    EXPECT_EQ(notified, 6);
 }
 
 }  // namespace
